Find and FindIncludingInactive compare only an object's own name. When two panels each hold a child called CloseButton, the second one cannot be reached by name, and a name such as "Tutorial/CloseButton" gives null. Both searches should also accept object names joined by slashes, matching an object that sits directly under the parents named before it, at any depth in the scene. A leading slash should mean that the first name is a root. Find must still return active objects only, and an object whose own name equals the whole text must still win.

Both name searches walk the scene and compare `o.name() == name`; `Find` additionally asks for `activeInHierarchy()`. The lambda returns false at the first match, so walk order alone decides between objects that share a name. Names are not unique in a tree of panels, where generic child names recur, and a caller has no way to say which of them it means.

Take a scene with a root `Canvas` that holds `Shop` and then `Tutorial`, each with a child `CloseButton`, all active. Today `Find("CloseButton")` gives the one under `Shop`, because it is walked first. `Find("Tutorial/CloseButton")` compares that whole text with each name in turn, matches none and gives null. The second button is out of reach for a search by name.

There is a way around it: `GameObject::FindPath` takes a slash-separated path of child names. It starts below an object the caller already holds, though, so the caller first has to find that object, and that first search has the same ambiguity. The script runner also hands `FindIncludingInactive` a value it calls `path`, so paths are probably a natural way to name objects in this program already.

I want the two existing searches to understand the path themselves. Their signatures stay as they are, a string view in and a pointer or null out, so no caller has to change. A separate search function would need a declaration elsewhere and would leave callers to choose between two operations according to what their string contains.

The main compatibility question is an object whose own name contains a slash. Nothing in these lines forbids such a name, and today it is found by exact comparison. I therefore keep the exact comparison first: an object named literally "Tutorial/CloseButton" ends the walk as it does now, even if an object that only fits the path was met earlier. The path match is remembered during the walk and used only when the walk ends without an exact match.

For matching, I read the path from its end and climb from the candidate through `parent()`. The alternative is to split the path, find the first name and descend. Descending goes wrong with duplicates: if two objects are called `Tutorial` and only the second holds a `CloseButton`, a search that settles on the first has to backtrack. Starting from each candidate avoids that, since each object has exactly one chain of parents, and the first fitting object in walk order wins just as it does for plain names.

`LeadsTo` does that climb. At each object the remaining path must end with that object's name, which is then cut off. If nothing remains, the object fits. Otherwise the next character from the end must be the separator, which is cut off too before the loop moves to the parent. For the second button, "Tutorial/CloseButton" becomes "Tutorial/", then "Tutorial", and at the parent it becomes empty, so the answer is true. For the first button the parent is `Shop`, "Tutorial" does not end with that, and the answer is false.

The separator check matters because `ends_with` alone is too generous. An object called `Button` is a suffix of "Tutorial/CloseButton", but what remains is "Tutorial/Close", whose last character is not a slash, so it is refused. Comparing whole names as suffixes has a useful side effect: a parent whose own name contains a slash still works as one part of a longer path, which splitting at each slash would break.

A path without a leading slash may begin anywhere, so "Tutorial/CloseButton" fits although `Tutorial` itself sits under `Canvas`. Sometimes the caller wants to pin the top as well, and a leading slash does that. When cutting off a separator leaves the path empty, the object just matched has to be a root, that is, its `parent()` is null. "/Canvas/Shop" therefore finds the shop panel, while "/Shop" gives null in this scene. If the climb passes the root with part of the path still unmatched, as with "Menu/Canvas", the loop ends and the answer is false.

The state of one search, the exact match and the remembered path match, is the same for both functions, so I put it in a small class, `NameSearch`, in the unnamed namespace. Its `Look` returns whether the walk should go on, which is what `Walk` expects from its visitor. `FindIncludingInactive` passes each object to it, and `Find` first skips any object that is not active in the hierarchy. That skip applies to exact and path matches alike, so an inactive object that fits a path is passed over and a later active one can still be found.

The cost of a plain name stays essentially the same. `isPath_` is worked out once from the searched text, and without a slash `Look` does only the name comparison and one test of a flag. For a path, the walk goes over all the objects unless an exact name ends it early. Today the same text also walks everything before it gives null, so the number of visited objects does not grow; what is added is a suffix check per object, until a path match has been remembered.

Odd inputs need no special cases. An empty string contains no slash and still finds only an object with an empty name. A trailing slash, as in "Canvas/", asks for an object with an empty name under `Canvas`, which normally does not exist, so the answer is null. I would rather keep that strict reading than ignore the last slash silently. `NameSearch` holds only a view of the text, which is safe because the search object lives no longer than the call that received the text.

The one difference a caller can notice is that a text with a slash, which used to give null when no object had that literal name, can now give an object. I expect nobody to rely on the null, but any caller that falls back to its own path handling after a null should be checked, since it would now get the result one step sooner. The comment at the top of the source and the one above `Find` should state the rule, since the two signatures say nothing about it.

A test should build the scene with the two buttons and pin down that "CloseButton" still gives the first and "Tutorial/CloseButton" the second. It should also cover "/Canvas/Shop" against "/Shop", the partial name "Tutorial/Button" giving null, and two parents of the same name of which only the later has the child. Two more cases guard what must not change: an object literally named with a slash wins over an earlier path match, and with `Tutorial` switched off `Find` gives null while `FindIncludingInactive` still returns the button.

@@ -6,12 +6,16 @@
  * children that make calls go by index, since those lists may grow meanwhile. The component lists,
  * the waiting starts and the tag lists hold plain pointers, which TearDown takes out before an
  * object is freed.
+ *
+ * The searches by name also take a path, names joined by slashes, which tells apart objects that
+ * share a name by the parents they sit under.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Button.h"
 #include "platform/DiskFiles.h"
@@ -25,6 +29,9 @@
 // Lets a step run when rounding leaves the accumulator a hair short of it; otherwise a frame worth
 // exactly one step could run none.
 constexpr double kStepTolerance = 1e-9;
+
+// Stands between the names of a path, parent first; at the very start it ties the path to a root.
+constexpr char kPathSeparator = '/';
 
 // An object counts as within itself, which ForgetPending relies on to drop the entries of the torn
 // down object too.
@@ -33,6 +40,55 @@
     if (o == &ancestor) return true;
   return false;
 }
+
+// Whether `path` leads to `object`. The path is read from its end, while the walk climbs from the
+// object to its parents: each object has one chain of parents, so nothing has to be tried twice
+// when several objects share a name.
+bool LeadsTo(std::string_view path, const GameObject& object) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    const std::string_view name = o->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Used up without a leading separator: the path may begin anywhere in the scene.
+    if (path.empty()) return true;
+    // Only whole names count, so "Button" does not pass for the end of "Shop/CloseButton".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the leading separator, and the name after it has to be a root's.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  // The root is passed and a part of the path is still unmatched.
+  return false;
+}
+
+// One search by name or path, fed with the objects of a scene walk. An object whose own name is
+// the whole text wins over one that the text leads to as a path, wherever the two are in the walk,
+// since a name may contain the separator itself.
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view name)
+      : name_(name), isPath_(name.find(kPathSeparator) != std::string_view::npos) {}
+
+  // Whether the walk has to go on after `object`.
+  bool Look(GameObject& object) {
+    if (object.name() == name_) {
+      named_ = &object;
+      return false;
+    }
+    // Only the first one is kept, and the walk goes on in case the exact name is still to come.
+    if (isPath_ && atPath_ == nullptr && LeadsTo(name_, object)) atPath_ = &object;
+    return true;
+  }
+
+  // Null when nothing matched.
+  GameObject* Result() const { return named_ != nullptr ? named_ : atPath_; }
+
+ private:
+  std::string_view name_;
+  bool isPath_;
+  GameObject* named_ = nullptr;
+  GameObject* atPath_ = nullptr;
+};
 
 }  // namespace
 
@@ -276,23 +332,21 @@
   Walk(visit);
 }
 
+// Both searches take a name or a path. "Shop/CloseButton" is the first CloseButton in walk order
+// whose parent is called Shop, at any depth; "/Canvas/Shop" is a Shop directly under a root called
+// Canvas.
 GameObject* Engine::Find(std::string_view name) const {
-  GameObject* found = nullptr;
-  Walk([&](GameObject& o) {
-    if (o.activeInHierarchy() && o.name() == name) found = &o;
-    // The answer false ends the walk, so the first match in walk order wins.
-    return found == nullptr;
-  });
-  return found;
+  NameSearch search(name);
+  // An inactive object is passed over before it is looked at, so it cannot hide an active one
+  // that comes later.
+  Walk([&](GameObject& o) { return !o.activeInHierarchy() || search.Look(o); });
+  return search.Result();
 }
 
 GameObject* Engine::FindIncludingInactive(std::string_view name) const {
-  GameObject* found = nullptr;
-  Walk([&](GameObject& o) {
-    if (o.name() == name) found = &o;
-    return found == nullptr;
-  });
-  return found;
+  NameSearch search(name);
+  Walk([&](GameObject& o) { return search.Look(o); });
+  return search.Result();
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
